The demo's --size option takes only WIDTHxHEIGHT, so anyone who wants an ordinary screen size has to remember and type both numbers, and a slip such as 1280x1042 silently gives a different frame. Let --size also accept the usual names: vga, svga, xga, sxga, uxga, 720p, 1080p, 1440p and 2160p, in capitals or not. --help should list each name with its dimensions, and the error for a bad --size value should mention the names as well. Sizes written as WIDTHxHEIGHT must keep working as they do now, and the default stays 640x480.

At present --size has one spelling. parse_options() hands the value to parse_size(), which looks for an x or X and treats what stands on either side of it as the two numbers. For 640x480 that is all anyone needs. For the larger common sizes the user has to know the pair by heart, and because any pair within the limits is legal, a transposed digit is not caught. The program then draws a slightly odd frame and nobody is told.

Two examples show where names fail today. The value 1080p contains no x, so there is nothing to split, and the user gets "--size must be WIDTHxHEIGHT with sides from 1 to 4096, not '1080p'". The value xga does contain an x, but at its very start, so the width part is empty. The comment in parse_size() says that an empty side fails the digit check, so xga ends in the same message with its own text in the quotes.

The xga case settles where the lookup belongs. If I tried the numeric form first and fell back to names only when there is no x, then vga and 1080p would work while xga, sxga and uxga would be rejected by the split. So parse_size() has to compare the whole text with the names before it looks for an x. No name in my list has digits on both sides of an x, so the lookup can't take over a value that is a valid WIDTHxHEIGHT today.

I put the names in a table of name, width and height, because that is how this code already treats a choice among fixed words. The alternative is a chain of comparisons inside parse_size(), which would parse just as well. However, the help text and the error message also need the names, and a chain can't be walked to produce them.

For the contents I follow what the platform itself lists. The screen_space modes in GraphicsDefs.h include 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200, which are vga, svga, xga, sxga and uxga. To these I add the four widescreen sizes people know by their height: 1280x720, 1920x1080, 2560x1440 and 3840x2160. That makes nine rows, which is short enough to print in full in the help.

Every named size has to respect the same limit as a typed one. MAX_SIDE is 4096, and the largest side in the table is 3840, so all rows fit. Since a match returns before the numeric range check, a later row such as 5120x2880 would slip past the limit that the error message states. A constexpr function that walks the table, together with a static_assert, turns that mistake into a build failure. I prefer this to a check at run time, because the table is fixed when the program is compiled and a user could do nothing about a bad row.

Letter case needs a decision. These names are often written in capitals, and the numeric form already accepts X as well as x, so refusing VGA while taking 640X480 would be inconsistent within one option. I therefore compare without regard to case, using a small helper that lowers only the ASCII letters A to Z and compares with the lower-case name from the table. I avoid the locale-dependent functions of the C library, since an option name should not depend on the environment. The helper checks the length first, so neither vg nor vgaa matches vga.

With that in place, --size 1080p stores 1920 in the width and 1080 in the height and returns true, and --size XGA stores 1024 and 768. The value 640x480 matches no name, continues to the same split as before and gives 640 and 480. The value 4097x10 also matches no name and still fails, because its width is above MAX_SIDE. An unknown word such as wide matches nothing and gets the error.

The error has to mention the names, or a user who mistypes 1081p would be told that only WIDTHxHEIGHT is possible. I keep the present sentence intact, up to and including the rejected value in quotes, and append the names after a semicolon. For wide the message becomes "--size must be WIDTHxHEIGHT with sides from 1 to 4096, not 'wide'; named sizes are vga, svga, xga, sxga, uxga, 720p, 1080p, 1440p or 2160p". Anything that looks for the old wording inside the message still finds it, and the message stays on one line, as the comment on ParseResult::error requires.

In the help text I want the dimensions beside each name, since a bare name does not tell a reader what 1440p is. The comment next to MAX_BUFFERS warns that usage_text() repeats that limit as plain text and has to be changed by hand along with it. I don't want to add another such duty, so the lines with the sizes are built from the table, indented by 20 columns like the other descriptions and broken so that no line is longer than 80 characters. With nine entries this gives three lines: vga, svga and xga on the first, sxga, uxga and 720p on the second, and the remaining three on the last.

Inserting a std::string into the middle of usage_text() has a side effect on the rest of the expression. Today controls_text() is wrapped in std::string, and the comment explains that two character pointers can't be joined with +. Once the size names are joined near the top, everything to the left of controls_text() is already a std::string, so the wrapper is no longer needed and its explanation would mislead. I drop the wrapper and rewrite the comment to say which operand makes the joining work.

Nothing has to change for callers. Options still carries a width and a height as int32, and the name is gone once parsing is done. The demo client prints options.width and options.height, so a run with --size 720p reports 1280 and 720, exactly as if the numbers had been typed. I don't store the name, because that would need a new field in Options, and a second record of the size could disagree with the first.

A few neighbouring behaviours follow without extra work. The --size=720p form probably works the same as the two-argument form, since both should deliver the same value string to this branch, but a test can confirm it cheaply. The default stays 640x480, and the help line that states it keeps its text. If the README repeats the option list, it probably wants the names too, and that has to be checked separately.

Tests should pin down every name with its two numbers, at least one name in capitals, and xga in particular because of its leading x. They should also check that a near miss such as 1080 or vgaa is refused with an error that still contains the old sentence, that a plain WIDTHxHEIGHT value gives the same result as before, and that usage_text() contains an entry like "1080p (1920x1080)". A check that a later --size replaces an earlier one, with a name in one place and numbers in the other, would round this off.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value, and holds the help text and the check of output
  * files. parse_options() walks the arguments once, hands each value to a strict parser or a name
  * table, and returns at the first error with a message for the user. The same tables serve the
- * reverse lookups from a framework or color space to its name. screenshot_target_problem() is
+ * reverse lookups from a framework or color space to its name. The table of named sizes is read by
+ * name only, and the help text and the error message about --size take their lists of names from
+ * it. screenshot_target_problem() is
  * separate from parsing because it touches the file system: it creates a probe file and removes it
  * again.
  */
@@ -63,6 +65,36 @@
 };
 
 constexpr int32 MAX_SIDE = 4096;
+
+struct SizeName {
+  const char* name;  // in lower case; the user may type capitals
+  int32 width;
+  int32 height;
+};
+
+// The sizes --size knows by name. parse_size(), the error message and usage_text() all read this
+// table, so a new row needs no change elsewhere.
+constexpr SizeName SIZE_NAMES[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// A named size skips the range check that typed numbers go through, so the table is held to the
+// same limit when it is compiled.
+constexpr bool named_sizes_within_limit() {
+  for (const SizeName& s : SIZE_NAMES)
+    if (s.width < 1 || s.width > MAX_SIDE || s.height < 1 || s.height > MAX_SIDE) return false;
+  return true;
+}
+static_assert(named_sizes_within_limit(), "a named size has a side outside 1 to MAX_SIDE");
+
 // usage_text() repeats this limit and the 366 days as plain text, so a change here has to be made
 // there too.
 constexpr uint32 MAX_BUFFERS = 64;
@@ -81,7 +113,28 @@
   return true;
 }
 
+// Whether the text is the name, which is in lower case, with any of its letters in capitals. Only
+// A to Z are converted, so the result doesn't depend on the locale.
+bool equals_ignoring_case(const std::string& text, const char* name) {
+  if (text.size() != std::strlen(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// One of SIZE_NAMES, or WIDTHxHEIGHT.
 bool parse_size(const std::string& text, int32* width, int32* height) {
+  // The names come first because some contain an x themselves: "xga" would otherwise be split into
+  // an empty width and "ga".
+  for (const SizeName& s : SIZE_NAMES)
+    if (equals_ignoring_case(text, s.name)) {
+      *width = s.width;
+      *height = s.height;
+      return true;
+    }
   // "640x480" splits into "640" and "480". A second x stays in the height part and fails the digit
   // check, as does an empty side.
   size_t x = text.find_first_of("xX");
@@ -115,6 +168,42 @@
   return true;
 }
 
+// The names alone, for the error message: "vga, svga, ... or 2160p".
+std::string size_name_list() {
+  constexpr size_t COUNT = sizeof(SIZE_NAMES) / sizeof(SIZE_NAMES[0]);
+  std::string list;
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (i > 0) list += i + 1 < COUNT ? ", " : " or ";
+    list += SIZE_NAMES[i].name;
+  }
+  return list;
+}
+
+// The names with their dimensions, for usage_text(): whole lines, indented to the column where the
+// descriptions of the options start.
+std::string size_names_help() {
+  constexpr size_t MAX_LINE = 80;
+  const std::string indent(20, ' ');
+  std::string text;
+  std::string line = indent;
+  for (const SizeName& s : SIZE_NAMES) {
+    std::string entry = std::string(s.name) + " (" + std::to_string(s.width) + "x" +
+                        std::to_string(s.height) + ")";
+    if (line.size() > indent.size()) {
+      line += ",";
+      // Counts the space before the entry and the comma that may follow it.
+      if (line.size() + entry.size() + 2 > MAX_LINE) {
+        text += line + "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += entry;
+  }
+  return text + line + "\n";
+}
+
 // Leaves ok at its default; only the end of parse_options() sets it to true.
 ParseResult failure(std::string error) {
   ParseResult result;
@@ -185,7 +274,8 @@
     } else if (name == "--size") {
       if (!parse_size(value, &o.width, &o.height))
         return failure("--size must be WIDTHxHEIGHT with sides from 1 to " +
-                       std::to_string(MAX_SIDE) + ", not '" + value + "'");
+                       std::to_string(MAX_SIDE) + ", not '" + value + "'; named sizes are " +
+                       size_name_list());
     } else if (name == "--buffers") {
       int64 n;
       if (!parse_integer(value, 1, MAX_BUFFERS, &n))
@@ -241,8 +331,9 @@
   return result;
 }
 
-// The text about the keys comes from controls_text(), next to the code that handles them. It is
-// wrapped in a std::string because two character pointers can't be joined with +.
+// The text about the keys comes from controls_text(), next to the code that handles them, and the
+// named sizes come from their table. size_names_help() returns a std::string, which makes every
+// later + join strings; two character pointers couldn't be joined that way.
 std::string usage_text() {
   return "Usage: framekit-demo [options]\n"
          "\n"
@@ -250,6 +341,8 @@
          "\n"
          "  --framework NAME  null, bitmap (default), direct, direct-lc or screen\n"
          "  --size WxH        frame size in pixels (default 640x480)\n"
+         "                    or one of these names, in capitals or not:\n" +
+         size_names_help() +
          "  --buffers N       frames in the ring, 1 to 64 (default 3; null ignores it)\n"
          "  --space NAME      rgb32 (default), rgba32, rgb16, rgb15, cmap8 or gray8; the\n"
          "                    direct frameworks hand out the screen's format instead\n"
@@ -268,7 +361,7 @@
          "  --help            show this text\n"
          "\n"
          "In the window:\n" +
-         std::string(controls_text()) +
+         controls_text() +
          "\n"
          "At the end it prints:\n"
          "  frames drawn       frames handed to the framework (frame_close)\n"
